The tests for the study pages mostly work the pages' own controls and the player. The pages are views of one session, though, and other parts of the program change it too. No test notices if a page stops following a plan or display options set in the session, a rewritten row, another loaded book, or an answer given in recall mode. The count reported with a marked word is unchecked as well. Please cover these cases, and also check that plan edits reach the session at once but the plan file only on apply, that typed chooser texts survive new lists, and that asking for a row outside the book leaves the labels.

StudySession is the single owner of the learner's study state. The plan page, the display page, the strip, the tray menu and the window frame all show it and change it through its functions. A page therefore has two duties. It passes its own controls' changes to the session, and it shows whatever the session says, no matter who caused the change. The second duty is the one that these tests leave thin, and a broken connection there would leave a page showing a stale word or plan.

The fixture is already the right place for this. It holds the real session, both pages and the mini window, so calling the session directly stands for any other view doing the same. I prefer that to building a tray menu or an editor page here, because those parts would bring their own behaviour and make a failure harder to place. The production code stays as it is, since the need is coverage and not a different behaviour.

The fixture first needs to see marks. It collects every ShownWord in shown, and userDic holds what the recorder was given, but neither holds the count that the session reports afterwards. I connect the marked signal and keep one "word|count" string per mark, in the same style as userDic. In the level test, the click on row 6 leaves "word6|[w6]|def6" in userDic under the present lines, and that says nothing about the count. With the new check the same click must also give "word6|1".

One mark cannot show that the count is passed on properly, because a constant 1 would satisfy it. A separate test therefore clicks word1 twice. It expects "word1|1" and then "word1|2", level "2" in row 1 and an empty level in row 2. Then the slider goes to 5 and another click must give "6", so the click builds on the level the learner has just set. The level slider is compared with shownLevel, which the session documents as the value the slider shows.

Several of the new tests ask the same question, namely whether all six labels hold a given table row. The labels pad their texts with blanks, and those paddings are not the subject here. The helper expectRowInLabels therefore trims each label and compares it with the table's cell, for the display and the mini window together. It names the label and the row on failure, because otherwise a failure inside a shared helper would not say which call it came from.

For the plan page I want both directions. In the first, the controls change and session->plan() must hold the new values immediately, while the plan read back from planIni must still equal the one read before the changes. StudyPlan has a defaulted operator==, so that comparison covers all its fields at once. Only after the click on ButtonCancel do the file's values change. For example, the speed is 3000 in the file and 1500 in the session before the click, and 1500 in both after it.

In the other direction a plan is set in the session and the controls must follow. That test also compares session->plan() with the plan that was set. This matters because filling a control emits the same change signals as the learner's hand does. If the page took them for edits, a half-filled page could write old values back into the session. Setting from01 to 40 and end01 to 99 afterwards must leave both sliders at 25, since setPlan keeps the plan within the bounds of the 25-row book.

The choosers have a subtler rule: new lists must not wipe what the learner is typing. The test types "Ver", hands the page three names and expects "Ver" to stay, until showBookName brings back the session's book, CET4. Typing again and then naming GRE in the session must show GRE. The names I pass are already in alphabetical order, so the check on bookNames does not depend on whether the page sorts them. The level box gets the same treatment with a "7" that is missing from its new list.

Rows outside the book deserve both ends. showRow promises to leave the plan's place alone and to keep the shown word when the row does not exist. With From01=5, showRow(12) must fill the labels with row 12 while start_Pos stays at 5, and then 0 and 26 must change nothing and emit no further wordShown. The test beside it goes to the first row and asks for the previous one. The player does not bound that row, so the request leaves the book and word1 must stay.

A rewritten row is what follows an entry being saved in the editor page. The test changes the phonetic and the definition of row 1 in the table, calls rowRewritten(1) and expects the labels to match the table, with Cause::Rewritten in the last shown entry. It then rewrites row 2, which is not on display. The labels must stay on row 1 and shown must keep its two entries, because an unrelated save must not disturb the learner.

Loading another book is the opposite case: the word has to go away. After bookChanged the session must report row 0, and neither word label may still read word1. I do not pin the exact blank texts, because they belong to the page's start-up look and I would only be guessing at them. A click and a slider change must then record and write nothing. The player is still running, and since the step on row 1 moved the start to 2, its next step must show row 2.

The display options are live copies of the plan's options, taken when play starts. The new test switches the display's boxes one at a time and reads each value from displayOptions. It also checks that the plan's hideEng stays true, so that a change for one sitting does not leak into the plan. Then it sets a fresh DisplayOptions with speak on and expects the boxes to follow. I clear HideShiYi last, so that the delayed definition is switched on while the definition is still shown.

Recall mode needs the most care, because the session keeps the waiting state and the display only reacts to it. After a step awaitingAnswer must be true and the definition must not be in view, and a Good answer must bring it into view. On the next word I skip the answer and call next, which shows the word by command, so def4 must be readable without waiting. The helper definitionInView accepts either a hidden or an empty label as out of view, because what counts is whether the learner can read it. Naming srs::Grade::Good calls for core/srs/FsrsModel.h, which defines the enum.

I avoid expectations that the session's contract does not settle, such as the wording of the last-mark text. For that slot I only require a text that is not empty, as the language layer never leaves a message blank. The existing checks all stay, and the level test gains one. The comment at the top of the file has to mention the collected marks and the tests that change the session itself, since its summary would otherwise be incomplete.

@@ -5,10 +5,13 @@
  * mark rows. The fixture's start writes an optional plan and gives each part its language texts.
  * It links the display to the mini window and replaces the recorder with one that collects
  * "word|phonetic|definition" strings. It also sends each status signal to a numbered slot and
- * keeps every shown word. Only then are ranges, choosers and the plan loaded, and the book's row
- * count set. Tests call tick and step directly instead of waiting on a timer.
+ * keeps every shown word and every reported mark. Only then are ranges, choosers and the plan
+ * loaded, and the book's row count set. Tests call tick and step directly instead of waiting on a
+ * timer. Some tests change the session itself, as its other views do, and check that the pages
+ * follow.
  */
 #include "core/base/AppContext.h"
+#include "core/srs/FsrsModel.h"
 #include "core/study/StudyPlan.h"
 #include "core/study/StudySession.h"
 #include "core/words/WordTable.h"
@@ -57,6 +60,8 @@
     // Filled by the recorder set in start, one "word|phonetic|definition" string per mark.
     QStringList userDic;
     std::vector<study::ShownWord> shown;
+    // What the session reported of each mark, one "word|count" string per mark.
+    QStringList marks;
 
     void SetUp() override
     {
@@ -106,6 +111,8 @@
             QObject::connect(statusTexts.get(), signal, [this, panel = panel](const QString &t) { status[panel] = t; });
         QObject::connect(session.get(), &study::StudySession::wordShown,
                          [this](const study::ShownWord &w) { shown.push_back(w); });
+        QObject::connect(session.get(), &study::StudySession::marked,
+                         [this](const QString &w, int count) { marks << (w + "|" + QString::number(count)); });
         // Ranges, choosers and plan are loaded before setBookRows, which then holds the row
         // sliders within the 25 rows.
         session->setRanges(study::readPlanRanges(ctx->setupIni()));
@@ -145,6 +152,28 @@
 
     // A click on the shown word.
     void clickWord() { QTest::mouseClick(child<QLabel>("StandWinEnu"), Qt::LeftButton); }
+
+    // The three labels of the display and of the mini window hold this row of the table, whatever
+    // blanks pad them.
+    void expectRowInLabels(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::pair<const char *, const char *> labels[] = {
+            {"StandWinEnu", "MiniWinEnu"}, {"StandWinYinBiao", "MiniWinYinBiao"}, {"StandWinShiYi", "MiniWinShiYi"}};
+        int column = 1;
+        for (const auto &[standard, strip] : labels) {
+            EXPECT_EQ(child<QLabel>(standard)->text().trimmed(), table.text(row, column)) << standard;
+            EXPECT_EQ(miniLabel(strip)->text().trimmed(), table.text(row, column)) << strip;
+            ++column;
+        }
+    }
+
+    // Whether the learner can read a definition on the display.
+    bool definitionInView()
+    {
+        const QLabel *label = child<QLabel>("StandWinShiYi");
+        return !label->isHidden() && !label->text().trimmed().isEmpty();
+    }
 };
 
 TEST_F(StudyFixture, EmptyPlanGivesTheDefaultControls)
@@ -244,6 +273,78 @@
     EXPECT_TRUE(test::child<QCheckBox>(page, "blnShiYiHuanChu")->isChecked());
 }
 
+TEST_F(StudyFixture, EditsReachTheSessionAtOnceAndTheFileOnApply)
+{
+    start("[Plan]\r\nFrom01=5\r\nSpeed=3000\r\n");
+    const study::StudyPlan before = study::readStudyPlan(ctx->planIni());
+    child<QRadioButton>("blnRandomOrder")->setChecked(true);
+    child<QComboBox>("WordLevel")->setEditText("6");
+    child<TrackBar>("start_Pos")->setValue(8);
+    child<TrackBar>("End01")->setValue(14);
+    child<TrackBar>("Speed")->setValue(1500);
+    child<QCheckBox>("blnHideEng")->setChecked(false);
+
+    const study::StudyPlan edited = session->plan();
+    EXPECT_EQ(edited.order, 3);
+    EXPECT_EQ(edited.wordLevel, "6");
+    EXPECT_EQ(edited.from01, 8);
+    EXPECT_EQ(edited.end01, 14);
+    EXPECT_EQ(edited.speed, 1500);
+    EXPECT_FALSE(edited.hideEng);
+    // The file still holds the plan it was loaded from.
+    EXPECT_TRUE(study::readStudyPlan(ctx->planIni()) == before);
+
+    child<QPushButton>("ButtonCancel")->click();
+    const study::StudyPlan stored = study::readStudyPlan(ctx->planIni());
+    EXPECT_EQ(stored.order, 3);
+    EXPECT_EQ(stored.wordLevel, "6");
+    EXPECT_EQ(stored.from01, 8);
+    EXPECT_EQ(stored.end01, 14);
+    EXPECT_EQ(stored.speed, 1500);
+    EXPECT_FALSE(stored.hideEng);
+}
+
+TEST_F(StudyFixture, APlanSetInTheSessionFillsTheControls)
+{
+    start();
+    study::StudyPlan changed = session->plan();
+    changed.order = static_cast<int>(study::Order::Random);
+    changed.wordLevel = "6";
+    changed.from01 = 9;
+    changed.end01 = 14;
+    changed.speed = 2000;
+    changed.tts = true;
+    changed.hideEng = false;
+    changed.shiYiHuanChu = true;
+    changed.autoReplay = true;
+    changed.displayTimes = 3;
+    session->setPlan(changed);
+    EXPECT_TRUE(child<QRadioButton>("blnRandomOrder")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("blnDefaultOrder")->isChecked());
+    EXPECT_EQ(child<QComboBox>("WordLevel")->currentText(), "6");
+    EXPECT_EQ(child<TrackBar>("start_Pos")->value(), 9);
+    EXPECT_EQ(child<SpinEdit>("SpinEdit_start_Pos")->value(), 9);
+    EXPECT_EQ(child<TrackBar>("End01")->value(), 14);
+    EXPECT_EQ(child<SpinEdit>("SpinEdit_End")->value(), 14);
+    EXPECT_EQ(child<TrackBar>("Speed")->value(), 2000);
+    EXPECT_EQ(child<SpinEdit>("SpinEdit_Speed")->value(), 2000);
+    EXPECT_EQ(child<TrackBar>("TrackBarSpeed")->value(), 2000);
+    EXPECT_TRUE(child<QRadioButton>("blnTTS")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("blnHideEng")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("blnShiYiHuanChu")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("blnAutoReplay")->isChecked());
+    EXPECT_EQ(child<SpinEdit>("SpinEdit_DisplayTimes")->typedValue(), 3);
+    // Filling the controls is no edit of the learner's: the plan stays as it was set.
+    EXPECT_TRUE(session->plan() == changed);
+
+    // Numbers past the 25-row book are held at its last row.
+    changed.from01 = 40;
+    changed.end01 = 99;
+    session->setPlan(changed);
+    EXPECT_EQ(child<TrackBar>("start_Pos")->value(), 25);
+    EXPECT_EQ(child<TrackBar>("End01")->value(), 25);
+}
+
 TEST_F(StudyFixture, UnknownOrderAndUnknownBookSurviveAWrite)
 {
     // Order=0 matches none of the three order buttons, and a book outside the catalogue shows
@@ -258,6 +359,31 @@
     EXPECT_EQ(stored.order, 0);
     // "Default Dictionary" names no catalogue entry: the book stays.
     EXPECT_EQ(stored.defaultBook, "MINE.KM");
+}
+
+TEST_F(StudyFixture, ChoosersKeepTheirTextWhenTheirListsChange)
+{
+    start();
+    session->setBookName("CET4");
+    QComboBox *book = child<QComboBox>("choosedic");
+    // A half-typed name survives a new catalogue until the session's book is asked for again.
+    book->setEditText("Ver");
+    const QStringList names{"CET4", "GRE", "Verbs"};
+    plan->setBookNames(names);
+    EXPECT_EQ(plan->bookNames(), names);
+    EXPECT_EQ(book->currentText(), "Ver");
+    plan->showBookName();
+    EXPECT_EQ(book->currentText(), "CET4");
+    // Another book named by the session replaces what was typed.
+    book->setEditText("Ver");
+    session->setBookName("GRE");
+    EXPECT_EQ(book->currentText(), "GRE");
+
+    // The level keeps a text that its new list lacks, and so does the plan.
+    child<QComboBox>("WordLevel")->setEditText("7");
+    plan->setLevels({"0", "1", "2"});
+    EXPECT_EQ(child<QComboBox>("WordLevel")->currentText(), "7");
+    EXPECT_EQ(session->plan().wordLevel, "7");
 }
 
 TEST_F(StudyFixture, SlidersAndSpinEditsKeepTheirBounds)
@@ -434,6 +560,32 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(StudyFixture, ShowRowKeepsThePlansPlaceAndIgnoresRowsOutsideTheBook)
+{
+    start("[Plan]\r\nFrom01=5\r\nDisplayTimes=2\r\n");
+    session->showRow(12);
+    expectRowInLabels(12);
+    EXPECT_EQ(child<TrackBar>("start_Pos")->value(), 5);
+    ASSERT_EQ(shown.size(), 1u);
+    // One row before the book and one behind it: the shown word stays and nothing is announced.
+    for (int outside : {0, 26}) {
+        session->showRow(outside);
+        expectRowInLabels(12);
+        EXPECT_EQ(session->shown().row, 12);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
+TEST_F(StudyFixture, PreviousBeforeTheFirstRowLeavesTheLabels)
+{
+    start("[Plan]\r\nDisplayTimes=2\r\n");
+    session->first();
+    expectRowInLabels(1);
+    session->previous();
+    expectRowInLabels(1);
+    EXPECT_EQ(session->shown().row, 1);
+}
+
 TEST_F(StudyFixture, ALongDefinitionGetsRoomInsteadOfWrapping)
 {
     start("[Plan]\r\nDisplayTimes=2\r\n");
@@ -451,6 +603,27 @@
     EXPECT_EQ(child<QLabel>("StandWinShiYi")->text(), "def2");
 }
 
+TEST_F(StudyFixture, ARewrittenRowIsShownAgainOnlyWhenItIsOnDisplay)
+{
+    start("[Plan]\r\nDisplayTimes=2\r\n");
+    session->play();
+    ASSERT_EQ(step(), 1);
+    table.setText(1, 2, "[beit]");
+    table.setText(1, 3, "new definition");
+    session->rowRewritten(1);
+    expectRowInLabels(1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].cause == study::ShownWord::Cause::Step);
+    EXPECT_TRUE(shown[1].cause == study::ShownWord::Cause::Rewritten);
+    EXPECT_EQ(shown[1].definition, "new definition");
+
+    // Row 2 is not on display: its new text changes no label.
+    table.setText(2, 3, "another definition");
+    session->rowRewritten(2);
+    expectRowInLabels(1);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 // The level slider writes only the user's changes, and into the row on
 // display, never into the row the next step starts from.
 TEST_F(StudyFixture, LevelMarksTheWordOnDisplay)
@@ -476,6 +649,7 @@
     EXPECT_EQ(table.text(6, 4), "1");
     EXPECT_EQ(table.text(7, 4), "");
     EXPECT_EQ(userDic, QStringList{"word6|[w6]|def6"});
+    EXPECT_EQ(marks, QStringList{"word6|1"});
 
     // The slider is held at 9 while the cell keeps 12; moving back and forth writes nothing into
     // rows 7 or 8.
@@ -501,6 +675,50 @@
     table.setText(1, 1, "other");
     child<TrackBar>("TrackBarLevel")->setValue(4);
     EXPECT_EQ(table.text(1, 4), "");
+}
+
+TEST_F(StudyFixture, EachMarkRaisesTheLevelAndReportsTheWordsCount)
+{
+    start("[Plan]\r\nDisplayTimes=2\r\n");
+    session->play();
+    ASSERT_EQ(step(), 1);
+    clickWord();
+    clickWord();
+    EXPECT_EQ(table.text(1, 4), "2");
+    EXPECT_EQ(table.text(2, 4), "");
+    EXPECT_EQ(marks, (QStringList{"word1|1", "word1|2"}));
+    EXPECT_FALSE(status[5].isEmpty());
+    EXPECT_EQ(child<TrackBar>("TrackBarLevel")->value(), session->shownLevel());
+    // A mark counts on from the level the learner has just set.
+    child<TrackBar>("TrackBarLevel")->setValue(5);
+    clickWord();
+    EXPECT_EQ(table.text(1, 4), "6");
+    EXPECT_EQ(marks.size(), 3);
+}
+
+TEST_F(StudyFixture, AnotherBookTakesTheOldWordOffTheDisplay)
+{
+    start("[Plan]\r\nDisplayTimes=2\r\n");
+    session->play();
+    ASSERT_EQ(step(), 1);
+    session->bookChanged();
+    EXPECT_EQ(session->shown().row, 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().cause == study::ShownWord::Cause::Cleared);
+    EXPECT_FALSE(child<QLabel>("StandWinEnu")->text().contains("word1"));
+    EXPECT_FALSE(miniLabel("MiniWinEnu")->text().contains("word1"));
+
+    // With no word shown, a click records nothing and the level slider writes nothing.
+    clickWord();
+    child<TrackBar>("TrackBarLevel")->setValue(4);
+    EXPECT_TRUE(userDic.isEmpty());
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(table.text(1, 4), "");
+
+    // The player runs on from the plan's place, which the step on row 1 moved to row 2.
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(step(), 2);
+    expectRowInLabels(2);
 }
 
 TEST_F(StudyFixture, PlayCopiesThePlanToTheDisplayControls)
@@ -524,6 +742,60 @@
     EXPECT_EQ(child<SpinEdit>("SpinEdit_Speed")->value(), 4000);
 }
 
+TEST_F(StudyFixture, DisplayOptionsAndTheirBoxesFollowEachOther)
+{
+    start("[Plan]\r\nDisplayTimes=2\r\n");
+    session->play();
+    child<QCheckBox>("HideWinEnu")->setChecked(false);
+    EXPECT_FALSE(session->displayOptions().showWord);
+    child<QCheckBox>("blnHuanChu")->setChecked(true);
+    EXPECT_TRUE(session->displayOptions().delayedDefinition);
+    child<QCheckBox>("CapWinEnu")->setChecked(true);
+    EXPECT_TRUE(session->displayOptions().capitals);
+    child<QCheckBox>("blnFayin")->setChecked(true);
+    EXPECT_TRUE(session->displayOptions().speak);
+    child<QCheckBox>("HideShiYi")->setChecked(false);
+    EXPECT_FALSE(session->displayOptions().showDefinition);
+    // The options are live copies: the plan keeps its own.
+    EXPECT_TRUE(session->plan().hideEng);
+
+    // Options set in the session, as another view sets them, move the boxes.
+    study::DisplayOptions options;
+    options.speak = true;
+    session->setDisplayOptions(options);
+    EXPECT_TRUE(child<QCheckBox>("HideWinEnu")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("HideShiYi")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("CapWinEnu")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("blnFayin")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("blnHuanChu")->isChecked());
+    EXPECT_TRUE(session->displayOptions() == options);
+}
+
+TEST_F(StudyFixture, RecallModeHoldsTheDefinitionUntilTheAnswer)
+{
+    start("[Plan]\r\nDisplayTimes=2\r\n");
+    study::StudyPlan recall = session->plan();
+    recall.recallMode = true;
+    session->setPlan(recall);
+    session->play();
+    ASSERT_EQ(step(), 1);
+    EXPECT_TRUE(session->awaitingAnswer());
+    EXPECT_FALSE(definitionInView());
+    session->answer(srs::Grade::Good);
+    EXPECT_FALSE(session->awaitingAnswer());
+    EXPECT_TRUE(definitionInView());
+    EXPECT_EQ(child<QLabel>("StandWinShiYi")->text(), "def1");
+
+    // Only a step asks: next leaves row 2 unanswered and shows row 4 with its definition.
+    ASSERT_EQ(step(), 2);
+    EXPECT_TRUE(session->awaitingAnswer());
+    EXPECT_FALSE(definitionInView());
+    session->next();
+    EXPECT_FALSE(session->awaitingAnswer());
+    EXPECT_TRUE(definitionInView());
+    EXPECT_EQ(child<QLabel>("StandWinShiYi")->text(), "def4");
+}
+
 } // namespace
 
 TEST_F(StudyFixture, PhoneticsOfTheOldPhoneticFontShowInIpaAndAreRecordedAsTheBookHasThem)
